Several checks in the BaseSection tests compare only the length of what is saved with a reported or computed size. A record with the right length but the wrong id, a wrong body or misplaced continuation pieces would pass them. This affects the completed short BOF, the record with two continuations, the lone CONTINUE, the EOF, the TEMPLATE record and the table style list. These cases should also check the saved bytes against values spelled out in the test, so that a writer fault which keeps the length is caught. The existing size checks must stay.

The checks I am looking at measure a record by saving it and comparing the number of bytes with TotalSize or with a sum. That catches a header or a continuation counted on one side only. It does not catch a fault that leaves the length alone, and it does not catch the writer and the size calculation being wrong in the same way. For records whose whole purpose is to be written exactly, that is a hole in the logic of the test.

The short BOF shows the second kind of fault. It is built from 8 body bytes, and the comment says that the body is completed because the stamp reaches body byte 13. The present check only asks that Saved(shortBof, save).size() equals shortBof.TotalSize(). Suppose that neither side completed the body: the record would be written as 4 + 8 = 12 bytes, TotalSize would also say 12, and the check would pass although nothing was completed. With the new lines the same 12 bytes stop at the ASSERT_GE, which requires at least 4 + 14 = 18 bytes.

For that BOF I also compare the id word, the length word and the first 14 body bytes. The first four of these are the version and type that were given, 0x00, 0x06, 0x10, 0x00, and the next ten are the stamp. I do not fix the total body length as a literal. TBOFRecord declares a BodySize of 16, so the completed body is probably 16 bytes long, but the surrounding comment only promises that the stamp fits. Requiring the header to state the length that is really written covers the rest without guessing. The minimum length has to be an ASSERT, because the lines after it index into the vector and build a range from it.

The table style list shows the first kind of fault. The saved stream must have 4 + 12 + 4 + 5 = 25 bytes, and the id of the first record is read from its first two bytes. If the five bytes 0x90, 0x08, 1, 2, 3 came out as five zeros, the size would still be 25 and the size checks would still pass. Under the new lines the stream is compared with both records in full, so the first changed byte makes the comparison fail.

I save the source list as well and compare it with the same expected bytes. The copy is the object that is saved today, while the size comes from list.Get_TotalSize(), so the two sides of that check belong to different objects. Saving the source shows that copying leaves it unchanged, and comparing copy.Get_TotalSize() with the stream ties the size of the copy to its own output.

The record with id 0x00FC is the case where order matters most. It owns two continuation pieces, and a writer that emitted them in the wrong order would produce the same number of bytes. The expected output is three records: 0x00FC with 8224 zeros, 0x003C with 8224 ones, and 0x003C with three twos. Together with three headers that makes 16463 bytes, whichever order the pieces come in. Because each body has its own fill value, a full comparison separates the correct order from a swapped one.

The lone CONTINUE and the EOF are short enough to write as literals next to the chain. The EOF must be 0x0A, 0x00 followed by a zero length, and the CONTINUE must state a length of 5 before its five zeros. I leave the BOF made by CreateEmptyWorkbook(6, 20000) out of these literals, because I do not want to state which of its stamp bytes survive a save without checking the writer first. It keeps its place in the loop that compares sizes.

The TEMPLATE record has the same weakness on a small scale. Its stream is compared only with TTemplateRecord::GetSize(true), which is 4, so any four bytes would satisfy the check. The declaration of SaveNewRecord writes a header with id 0x0060 and length 0, so the expected bytes are 0x60, 0, 0, 0.

The larger expectations need a small helper, because each record needs its id and body length as little-endian words before the body. AppendRecord builds this from plain integers and vectors. I considered using SaveDataToStream, which already writes one record with its header, but then the expectation would come from the code being tested and a wrong header could agree with itself. Comparing individual bytes at chosen offsets would be shorter, but it would leave most of each body unchecked.

The size checks stay beside the new ones, since they still answer a separate question: whether the reported size matches the output. What the tests should now pin down is the id, the length word, the body and the order of the records for these cases. No production code has to change, because the expected bytes follow from the record declarations and from the comments already in the test.

@@ -32,6 +32,17 @@
   TRecordingStream out;
   rec.SaveToStream(out, save, 0);
   return out.Bytes;
+}
+
+// Appends one record as the stream must hold it: the id and the body length as little-endian
+// words, then the body. It uses none of the record classes, so an expectation built with it cannot
+// repeat a fault of the writer it is compared with.
+void AppendRecord(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& body) {
+  for (const size_t word : {size_t{id}, body.size()}) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Empty overrides make the abstract section instantiable, so the size checks and the storage of
@@ -118,7 +129,17 @@
   // The 8 bytes given end inside the stamp, which reaches body byte 13. TotalSize must count the
   // completed body, or it would disagree with the bytes written.
   TSaveData save(0, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(static_cast<int32_t>(Saved(shortBof, save).size()), shortBof.TotalSize());
+  const std::vector<uint8_t> completed = Saved(shortBof, save);
+  EXPECT_EQ(static_cast<int32_t>(completed.size()), shortBof.TotalSize());
+  // The sizes would also agree if both sides left the body at 8 bytes, so the completed body is
+  // checked too: it reaches at least the end of the stamp, and the header states its real length.
+  ASSERT_GE(completed.size(), 4u + 14u);
+  EXPECT_EQ(completed[0] | completed[1] << 8, TBOFRecord::Id_BOF);
+  EXPECT_EQ(completed[2] | completed[3] << 8, static_cast<int32_t>(completed.size()) - 4);
+  // The version and type words are those given; the ten bytes after them are the stamp.
+  const std::vector<uint8_t> start = {0x00, 0x06, 0x10, 0x00, 0xAA, 0x1F, 0xCD,
+                                      0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04};
+  EXPECT_EQ(std::vector<uint8_t>(completed.begin() + 4, completed.begin() + 18), start);
 }
 
 TEST(BaseSectionTest, ExcludedBofsAndSectionSizes) {
@@ -148,6 +169,15 @@
   records.push_back(std::make_unique<TContinueRecord>(0x003C, std::vector<uint8_t>(5, 0)));
   records.push_back(TBOFRecord::CreateEmptyWorkbook(6, 20000));
   records.push_back(std::make_unique<TEOFRecord>());
+  // Pieces written in the wrong order or under the wrong id would have the same size, so the bytes
+  // are compared as well. Each body has its own fill value, which makes the order visible.
+  std::vector<uint8_t> chain;
+  AppendRecord(chain, 0x00FC, std::vector<uint8_t>(8224, 0));
+  AppendRecord(chain, 0x003C, std::vector<uint8_t>(8224, 1));
+  AppendRecord(chain, 0x003C, std::vector<uint8_t>(3, 2));
+  EXPECT_EQ(Saved(*records[0], save), chain);
+  EXPECT_EQ(Saved(*records[1], save), (std::vector<uint8_t>{0x3C, 0x00, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Saved(*records[3], save), (std::vector<uint8_t>{0x0A, 0x00, 0, 0}));
   for (const auto& rec : records) {
     SCOPED_TRACE(rec->Get_GetId());
     EXPECT_EQ(static_cast<int32_t>(Saved(*rec, save).size()), rec->TotalSize());
@@ -167,6 +197,8 @@
   TRecordingStream templ;
   TTemplateRecord::SaveNewRecord(templ);
   EXPECT_EQ(static_cast<int32_t>(templ.Bytes.size()), TTemplateRecord::GetSize(true));
+  // An empty record: the id 0x0060 and a length of 0.
+  EXPECT_EQ(templ.Bytes, (std::vector<uint8_t>{0x60, 0x00, 0, 0}));
   EXPECT_EQ(TTemplateRecord::GetSize(false), 0);
 }
 
@@ -186,7 +218,17 @@
   TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
   copy.SaveToStream(stream, saveData);
   EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), list.Get_TotalSize());
+  EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), copy.Get_TotalSize());
   EXPECT_EQ(stream.Bytes.size(), 4u + 12u + 4u + 5u);
+  // Kept as read means the bodies too, which the sizes and ids do not show.
+  std::vector<uint8_t> expected;
+  AppendRecord(expected, TTableStylesRecord::RecordId, {0x8E, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  AppendRecord(expected, TTableStyleElementRecord::RecordId, {0x90, 0x08, 1, 2, 3});
+  EXPECT_EQ(stream.Bytes, expected);
+  // The list that was copied from still writes the same records.
+  TRecordingStream source;
+  list.SaveToStream(source, saveData);
+  EXPECT_EQ(source.Bytes, expected);
   EXPECT_EQ(stream.Bytes[0] | stream.Bytes[1] << 8, TTableStylesRecord::RecordId);
   // The second record starts at 16, right after the first one's 4 + 12 bytes, so the null entry
   // between them left no gap.
